The SVG picture reserves a fixed strip for the colour legend and another for the chart's key, and its width ignores the length of the texts placed there. A long legend title or series name therefore runs past the right edge and is cut off, and so is a long picture title, chart title or chart y title on a narrow picture. The picture should become wide enough for these texts, using an estimate since the viewer chooses the font. Pictures whose texts already have enough room should keep their present width, and the scale of the drawing should not change.

The picture's width comes from the drawing's extent and constants. Str takes the larger of X(m_xmax) + m_legendWidth + m_margin and m_chartWidth, where the constructor sets m_legendWidth to 150 and m_margin to 40. TimeChart sets m_chartWidth to left + width + 50 + 120 + m_margin, so 120 pixels are set aside for the names in the key. None of these expressions looks at a text. An SVG viewer clips at the edge of the root element, so whatever passes that edge is simply lost.

Legend places its bar and title at X(m_xmax) + 40. The right edge is at X(m_xmax) + 190 when no chart is wider, which leaves the title 150 pixels before it is cut. The title "temperature rise above ambient (K)" has 34 characters. At an average of 7.2 pixels per character in a 12 pixel font it needs about 245 pixels, so roughly the last 95 pixels disappear. The key has the same weakness. The name "bar 3, second layer from the soffit" has 35 characters and needs about 252 pixels, while the key offers 120 plus the margin of 40.

The text has to be measured somehow, and this code has no font metrics. The elements ask only for sans-serif, so the viewer picks the real font and no exact figure exists when the text is written. An average advance per character is enough here, because the result only decides how much white space to reserve. I use 0.6 of the font size for regular text and 0.7 for bold, which is a middle value for common sans-serif fonts. Capital-heavy text in a wide font may still come out a little longer than the estimate, and the 40 pixel margin, which I keep outside the estimated text, absorbs that.

Counting bytes would be wrong, since the texts are UTF-8. The command passes a temperature title that contains a degree sign, which is two bytes for one character. TextWidth therefore skips continuation bytes. Characters coded on three or four bytes include the CJK ideographs, which are about as wide as the font is high, so a lead byte of 0xE0 or more counts as a full em. That overestimates a few narrow symbols, which only costs some white space. The function must also receive the raw text and not the result of EscapeXml, because an ampersand is shown as one character although five are written.

I considered two other remedies. Shortening long names with an ellipsis keeps the width constant but throws away the part of the name that may tell two bars apart. Forcing the text into the strip with the textLength attribute squeezes the letters until they are hard to read. Widening the picture loses nothing, and it fits the present design, where the size is settled only in Str after the drawing calls have recorded what they need.

For the legend, m_legendWidth can hold the requirement without a new member. It becomes a minimum that Legend raises to 40 plus the estimated title width when that is larger. With the 34 character title, it goes from 150 to 284.8, and the drawing's right edge moves from X(m_xmax) + 190 to X(m_xmax) + 324.8. The title then ends the full margin before the edge. Taking the maximum with the current value means that a second call with a shorter title cannot shrink the strip.

In TimeChart the key width starts at 120 and grows to the longest estimated name. The 35 character name raises it to 252, so m_chartWidth grows by 132. A name of 16 ordinary characters is estimated at 115.2 and changes nothing, while one of 17 reaches 122.4 and widens the chart slightly. The chart's title and y title also start from fixed positions on the left, so the chart must reach at least their estimated ends. With ordinary titles the key probably remains the deciding term.

The picture title begins at m_margin in 16 pixel bold, so Str takes it as a third candidate with a margin on either side. The command's section title, with an area written to six decimals, has about 32 characters and needs about 438 pixels, margins included. Only a very slender section would give a narrower picture than that. An empty title gives 80 pixels, which is always below the drawing's own width, so it needs no special case. When there is no chart, m_chartWidth is still its initial 0 and drops out of the maximum as before.

Nothing inside the picture moves. The scale and the coordinates do not depend on m_legendWidth or m_chartWidth, and Str writes the same width into both the width attribute and the viewBox, so one unit remains one pixel. The command's legend titles, "rise (K)" and the temperature one, are estimated at 57.6 and 43.2 pixels. With the 40 pixel gap both stay below 150, so those legends keep their strip.

A test should read the width attribute from Str. It should pin that a short legend title gives the same width as no legend at all, and that a long one widens the picture by the estimated excess. The same pair of checks suits the series names, with 16 and 17 characters on either side of the limit. One more case should compare a name holding accented letters with an ASCII name of equal character count, and expect equal widths. A last one should check that the viewBox follows the width.

@@ -4,7 +4,8 @@
  * header, a white background and the title. Field paints a grid on the heat scale of ColourAt,
  * IsothermLines traces levels with the marching squares of Isolines and places their labels,
  * Legend draws the matching colour bar, and TimeChart adds a line chart below the drawing. The
- * picture's size is settled only in Str, which takes the larger of the drawing and the chart.
+ * picture's size is settled only in Str, which takes the larger of the drawing and the chart and
+ * leaves room for the titles, the legend's title and the chart's key, by the estimate of TextWidth.
  * SaveText writes any text in chunks through CMirrorFile.
  */
 #include "Svg.h"
@@ -36,6 +37,26 @@
     // as a tiny leftover such as 1e-17.
     std::snprintf(buf, sizeof buf, "%g", std::fabs(v) < 1e-9 ? 0.0 : v);
     return buf;
+}
+
+// Estimated width in pixels of a sans-serif text of the given font size. The viewer chooses the
+// real font, so this is an average per character and serves only to reserve room. It takes the
+// text as shown, before EscapeXml.
+double TextWidth(const std::string& text, double size, bool bold)
+{
+    const double average = bold ? 0.7 : 0.6;
+    double em = 0;
+    for (char c : text)
+    {
+        const unsigned char byte = (unsigned char)c;
+        // A UTF-8 continuation byte belongs to a character that is already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // Characters of three or four bytes include the ideographs, which are as wide as the font
+        // is high. For example, 10 plain letters at size 12 give 72 pixels.
+        em += byte >= 0xE0 ? 1.0 : average;
+    }
+    return em * size;
 }
 
 // Point where the level crosses the edge from a to b (values va, vb).
@@ -182,6 +203,7 @@
     : m_xmin(box.xmin - margin), m_ymin(box.ymin - margin), m_xmax(box.xmax + margin), m_ymax(box.ymax + margin),
       m_margin(40), m_legendWidth(150)
 {
+    // The legend's width is a minimum, which Legend raises when its title needs more.
     double w = std::max(m_xmax - m_xmin, 1e-9), h = std::max(m_ymax - m_ymin, 1e-9);
     // The scale fits the width to widthPixels but lets the height reach 1.6 times that. A 0.4 by
     // 1.0 m box, margin included, with widthPixels 500 gives min(1250, 800) = 800 pixels per
@@ -272,7 +294,10 @@
 {
     // The bar sits 40 pixels right of the drawing and is as tall as the drawing, but at least 200
     // pixels.
-    double x = X(m_xmax) + 40, top = Y(m_ymax), height = std::max(200.0, Y(m_ymin) - top);
+    const double gap = 40;
+    double x = X(m_xmax) + gap, top = Y(m_ymax), height = std::max(200.0, Y(m_ymin) - top);
+    // The title starts above the bar's left side. Str adds the margin to the right of this width.
+    m_legendWidth = std::max(m_legendWidth, gap + TextWidth(title, 12, false));
     std::string s = "<g id=\"legend\" font-family=\"sans-serif\" font-size=\"12\">\n";
     // Running from y1 1 to y2 0 puts offset 0 at the bottom, so hot is at the top; 11 stops sample
     // ColourAt at tenths.
@@ -441,16 +466,26 @@
              EscapeXml(series[k].name) + "</text>\n";
     }
     m_body += s + "</g>\n";
+    // The names of the key get 120 pixels, or the width of the longest one when it needs more.
+    double keyWidth = 120;
+    for (const Series& line : series)
+        keyWidth = std::max(keyWidth, TextWidth(line.name, 12, false));
+    // Where the chart's two titles end, each from the x at which it is written above.
+    const double titleEnd = m_margin + TextWidth(title, 16, true);
+    const double yTitleEnd = left - 45 + TextWidth(yTitle, 12, false);
     // Str reads these two values to size the whole picture.
-    m_chartWidth = left + width + 50 + 120 + m_margin;
+    m_chartWidth = std::max({left + width + 50 + keyWidth, titleEnd, yTitleEnd}) + m_margin;
     m_chartHeight = std::max(50 + height + 60, 50 + 18.0 * (double)series.size() + 20);
 }
 
 std::string SvgPicture::Str() const
 {
-    // The width covers the drawing with its legend or the chart, whichever is wider. The height
-    // stacks the chart under the drawing, which takes at least 300 pixels.
-    double width = std::max(X(m_xmax) + m_legendWidth + m_margin, m_chartWidth);
+    // The width covers the drawing with its legend, the chart or the title, whichever is widest.
+    // The title is 16 pixel bold text with a margin on both sides; an empty one never decides. The
+    // height stacks the chart under the drawing, which takes at least 300 pixels.
+    const double drawingWidth = X(m_xmax) + m_legendWidth + m_margin;
+    const double titleWidth = m_margin + TextWidth(m_title, 16, true) + m_margin;
+    double width = std::max({drawingWidth, m_chartWidth, titleWidth});
     double height = std::max(Y(m_ymin) + m_margin, 300.0) + m_chartHeight;
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     s += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Num(width) + "\" height=\"" + Num(height) +
